The store tests read rows back only through `fetch`. `ModelContext::fetchEachRow`, which hands each stored row to a visitor in place, has no coverage here, so a fault in how it reads columns or applies a descriptor would go unnoticed. Please cover it: a visited row should give the stored text, integer and bytes, tell empty from absent, and refuse to give a text column as bytes. Visiting should also follow a descriptor's filter, sort order and limit, find nothing for an empty list, and skip rows still waiting for a save.

The present checks that read stored rows through the context all use `fetch`, which builds a full entity per row. The round-trip test compares `r.extra` and `r.touchedAt` on such an entity, the sorting test wraps `context().fetch<Folder>` in `names`, and the failed save is judged by two empty fetches. `ModelContext` has a second way to read, `fetchEachRow`, which passes a `persistence::Row` to a callback without building the entity. Nothing in these places goes through it.

That gap matters because the two paths share only part of their work. Both run the same query, but `fetch` turns columns into fields through the table's setters, while a visitor calls `Row::read`, `Row::isNull` and `Row::bytes` with column numbers itself. A wrong column offset or a wrong null check in `Row` would leave every `fetch` comparison green. `Row::bytes` is the most exposed, since it lends SQLite's own memory instead of copying it.

I prefer to extend the existing tests over writing a separate one with its own data. Each of them already stores the rows that make a question interesting: one row with every field kind, a set of folders with a known order, and a save that fails. Asking the same question through the second path, right beside the first answer, makes it plain that both must agree. A separate test would have to repeat that setup.

For ordering and filtering I only need names, so a small helper, `visitedNames`, mirrors what `names` does for fetched folders. It takes an optional descriptor and reads just the name column. The column position comes from `Folder::table().indexOf("name")` and not from a literal number, because `Row` numbers columns as the table lists them, and a bare index would silently point elsewhere if that list changed.

In the round-trip test the visitor reads the name and the count and compares them with `f`. It then checks the distinction the entity comparison makes between empty and absent: `owner` must not be null, `touchedAt` must be null, and `data` must be an empty run of bytes. `extra` is compared by copying the borrowed view inside the callback, since the view is valid only while the visitor runs. Asking for `name` as bytes must throw `StoreError`, which is the documented answer for a column of another kind. I catch that inside the callback, so the test does not also depend on what happens when an exception leaves a running fetch.

A callback brings one trap: if it is never called, none of its checks run and the test still passes. So I count the calls and require exactly one after the visit. The Qt test macros return from the function they stand in, which here is the callback. That is fine, because its return type is void and a failed comparison still marks the test as failed.

Take the descriptor that sorts by `flag` in reverse, then by `name`, with a limit of 2. Today it is given only to `fetch`, which must answer "Zed", "Item 10". With the new check `visitedNames` must give the same two names in the same order, so a visitor that ignored the limit or the sort would be caught. A filter on `flag` being true must visit "Zed" alone. An empty id list must visit nothing, which guards against an empty list being taken for no filter at all.

The last case is a queue that could not be saved. At that point `hasChanges()` is true and fetching folders returns nothing. Calling `visitedNames(context())` there, with the default descriptor, must also give an empty list, because both ways of reading promise saved rows only. No production code has to change for any of this, and the existing comparisons all stay as they are.

@@ -117,6 +117,19 @@
     QStringList out;
     for (const auto &f : folders)
         out << f.name;
+    return out;
+}
+
+// The names of the folders that fetchEachRow() visits, in the order it visits them. Only the one
+// column is read, and no Folder is built.
+QStringList visitedNames(ModelContext &context, const FetchDescriptor<Folder> &descriptor = {})
+{
+    QStringList out;
+    context.fetchEachRow<Folder>(descriptor, [&out](const Row &row) {
+        QString name;
+        row.read(Folder::table().indexOf("name"), name);
+        out << name;
+    });
     return out;
 }
 
@@ -186,6 +199,28 @@
         QVERIFY(r.data.isEmpty());
         QCOMPARE(r.extra, f.extra);
         QVERIFY(!r.touchedAt.has_value());
+
+        // The same row read in place, column by column, without a Folder in between.
+        const auto &table = Folder::table();
+        int visits = 0;
+        context().fetchEachRow<Folder>({}, [&](const Row &row) {
+            ++visits;
+            QString name;
+            row.read(table.indexOf("name"), name);
+            QCOMPARE(name, f.name);
+            qint64 count = 0;
+            row.read(table.indexOf("count"), count);
+            QCOMPARE(count, f.count);
+            // Empty text and empty bytes are present here too; only the date is absent.
+            QVERIFY(!row.isNull(table.indexOf("owner")));
+            QVERIFY(row.isNull(table.indexOf("touchedAt")));
+            QVERIFY(row.bytes(table.indexOf("data")).isEmpty());
+            QCOMPARE(row.bytes(table.indexOf("extra")).toByteArray(), *f.extra);
+            // Text is not handed out as bytes.
+            QVERIFY_THROWS_EXCEPTION(StoreError, row.bytes(table.indexOf("name")));
+        });
+        // Without a visit, none of the checks above would have run.
+        QCOMPARE(visits, 1);
 
         // The stored forms an outside reader sees.
         SQLite::Database db(m_dir.filePath("test.store").toStdString());
@@ -277,6 +312,11 @@
         // among the rest.
         QCOMPARE(names(context().fetch<Folder>({{}, {{"flag", O::reverse}, {"name"}}, 2})),
                  (QStringList{"Zed", "Item 10"}));
+        // Reading in place goes by the same order, limit and filter.
+        QCOMPARE(visitedNames(context(), {{}, {{"flag", O::reverse}, {"name"}}, 2}),
+                 (QStringList{"Zed", "Item 10"}));
+        QCOMPARE(visitedNames(context(), {equals("flag", true), {}, {}}), QStringList{"Zed"});
+        QVERIFY(visitedNames(context(), {isIn("id", QList<QUuid>{}), {}, {}}).isEmpty());
         // The list names f4 before f2, yet the rows come in insertion order: the list selects and
         // does not sort.
         QCOMPARE(names(context().fetch<Folder>({isIn("id", QList<QUuid>{f4.id, f2.id}), {}, {}})),
@@ -304,6 +344,8 @@
         QVERIFY(context().hasChanges());
         QVERIFY(context().fetch<Folder>().isEmpty());
         QVERIFY(context().fetch<Item>().isEmpty());
+        // Reading in place does not reach the waiting rows either.
+        QVERIFY(visitedNames(context()).isEmpty());
         QCOMPARE(folderSpy.count(), 0);
 
         // Once the fault is gone, the next save writes everything that was pending.
